A notification for a new conversation message carries a preview that copies the message's line breaks, blank lines and repeated spaces as typed. A message that opens with an empty line or is spread over several paragraphs uses up its short preview on white space, and the words that would identify it may be cut off.

The preview should read as one line of text: each run of ordinary spaces, tabs and line breaks shown as a single space, with none at the start or end of the message text. Length limit, ellipsis and the message event itself should stay as they are.

The notification body comes from one assignment in `messageCreated()`: `preview(message.content, kPreviewCodePoints)`. The content goes in exactly as the author typed it, and `preview()` is described as cutting after a number of code points and adding "…" when something was cut. Nothing between the two looks at what those code points are, so a newline costs as much of the 140 as a letter does.

That works against the purpose stated at `kPreviewCodePoints`, which is enough of a message to recognise it in the notification centre and in a desktop notification. Those places probably have room for little more than a line or two, and the desktop notification shortens the text further. Leading blank lines are therefore the worst case, because they can push every useful word out of what the reader finally gets.

Two inputs show the difference. For "Hi", three newlines, two spaces and "there", the body today is that same text with all five white space characters in it; afterwards it is "Hi there". For "a", 200 newlines and "b", the body today is "a", 139 newlines and "…", so the "b" is lost. Folded first, the text is "a b", which is three code points long and needs no ellipsis at all.

The order of the two steps matters. If I folded the result of `preview()` instead, the second example would already have lost its "b" and would come out as "a …". So the folding has to happen on the full content and the cut has to come afterwards, which also means the limit counts only what the reader sees. I considered teaching `preview()` to fold while it counts. That would save walking the rest of a long message, but it would mix two rules in one loop, and a single linear pass per message is cheap. A separate `singleLine()` keeps the documented cutting rule as it is.

`singleLine()` remembers that it has passed white space and writes one space only when another character follows and something has been written already. That one condition covers both ends: leading white space finds an empty result, and trailing white space never meets a following character. The function works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above, while the characters folded here are the space and the range from tab to carriage return. With a signed `char` those bytes are negative and with an unsigned one they are above the range, so the comparison is right on either kind of platform. Wider Unicode spaces such as the no-break space stay as they are, since an author who uses one probably means it.

Some edges remain. A message that already has only single spaces between words and none at its ends passes through `singleLine()` unchanged, so its preview is the same as today. When the cut falls right behind a space, that space still stands in front of "…"; I leave that alone because it belongs to the cutting rule. Content made of nothing but white space would give an empty body instead of a blank one, though the route that stores messages probably refuses such content, which is worth checking.

Only the notification should change. The routes build the message JSON themselves and hand it to `messageCreated()` next to the row, so the conversation keeps the author's line breaks as long as I fold a copy and leave `message.content` alone. I will say so in the comment at the top, because the two texts now differ on purpose. Notifications stored earlier keep the body they have.

A test should send a message with leading blank lines, a tab and a paragraph break and expect the one-line body, while the created event still carries the original content. A second should use more than 140 code points in total but fewer after folding, and expect no "…". A third should put accented letters next to newlines, to pin down that multi-byte characters survive.

@@ -4,6 +4,9 @@
  * the members one by one for their notifications. membersAdded() only delivers notifications, so a
  * caller that also wants inboxes to reload calls updated() itself. Nothing is returned: a failure
  * for one member is logged and the loop goes on with the next.
+ *
+ * The message event carries the message as the caller built it, line breaks included. Only the preview
+ * in a notification is put on a single line.
  */
 #include "conversations/conversation_announcer.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Enough of a message to recognise it in the notification centre and a desktop notification, which
-// shortens it further.
+// shortens it further. Counted on the text of singleLine(), so blank lines and indentation use up none
+// of it.
 constexpr std::size_t kPreviewCodePoints = 140;
 
 // `text` cut after `limit` code points, with "…" when anything was cut. Never splits a UTF-8 sequence.
@@ -35,6 +39,33 @@
         if (startsCodePoint && codePoints++ == limit) return std::string(text.substr(0, i)) + "…";
     }
     return std::string(text);
+}
+
+// Whether `c` is a space, tab or line break (ASCII only). The bytes of a multi-byte UTF-8 sequence are
+// all 0x80 or above, so none of them is ever taken for one, whether char is signed or not.
+constexpr bool isWhiteSpace(char c) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` on one line: each run of white space becomes a single space, and none is left at either end.
+// "\n  Hi\n\nthere \n" gives "Hi there".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows it, which drops white space at the end;
+        // white space at the start is dropped because the line is still empty.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Fills the fields both kinds of notification share; messageCreated() adds the message id and the
@@ -82,7 +113,8 @@
     if (!repository) return;
     auto content = aboutConversation("conversation_message_received", conversation, message.authorId);
     content.conversationMessageId = message.id;
-    content.body = preview(message.content, kPreviewCodePoints);
+    // Folded before it is cut: the other way round, blank lines could push the words out of the preview.
+    content.body = preview(singleLine(message.content), kPreviewCodePoints);
     for (const auto memberId : members) {
         if (memberId == message.authorId) continue;
         auto blocked = contacts_->hasBlocked(memberId, message.authorId);
